The `readFile` tests check plain files, a missing path and null outputs. They do not pin down that both forms follow a link, or that both refuse a folder, a FIFO and an oversized file with the right errno and untouched outputs. Cover these promises so a regression shows.

`FileUtils::readFile` promises more than its tests hold it to. The header says that links are followed, that the open never blocks, that a folder or a FIFO is refused with `EINVAL`, and that a file larger than `kMaxWholeFileBytes` is refused with `EFBIG`. The round-trip check compares the array with `bytes` after reading the file at its own path. The failure check passes `missing` and then expects `array` to be null and `size` to be 7, and the calls after it only pass null outputs. An implementation that stopped following links, or that started to wait on a FIFO, would still satisfy those lines.

I extend these two tests and do not write a new one, because the sample bytes, the `keep` vector and the sentinel `size` are already set up there. The successful case, a symbolic link to the blob, belongs after the round trip. The refusals belong right after the missing-file check, before the null-output calls, so the sentinels are still known to be intact. Both overloads have to be exercised, since each has its own outputs to protect.

The FIFO has no writer, so a blocking open would hang the test and not pass unnoticed. For the size cap I extend an empty file with `truncate` to one byte above the constant. That gives 67108865 bytes, and it is normally sparse, so the test does not have to write 64 MiB. I reset `errno` before each call, so that a value left by the previous call cannot satisfy the check.

Today, `readFile` on a FIFO is not tried here at all; with the new cases it must return false with `EINVAL` and leave the vector as `keep`, `array` null and `size` 7. Reading through the link must give the same 200003 bytes as reading the path directly. In the array form the second read hands over a new array, so `owned` has to release the first and take the second. Only the tests change, because the header already states this behaviour.

@@ -61,6 +61,16 @@
     std::unique_ptr<char[]> owned(array);
     ASSERT_EQ(size, bytes.size());
     EXPECT_EQ(std::string(array, size), bytes);
+
+    // Through a link, which both forms follow.
+    const std::string linked = dir.file("linked.bin");
+    ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+    vec.clear();
+    ASSERT_TRUE(FileUtils::readFile(linked, &vec));
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), bytes);
+    ASSERT_TRUE(FileUtils::readFile(linked, &array, &size));
+    owned.reset(array);
+    EXPECT_EQ(std::string(owned.get(), size), bytes);
 }
 
 TEST(FileUtils, WritingTruncatesAnExistingFile)
@@ -104,6 +114,27 @@
     EXPECT_FALSE(FileUtils::readFile(missing, &array, &size));
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(size, 7u);
+
+    // A folder, a FIFO without a writer, a file one byte above the cap.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::string large = dir.file("large");
+    ASSERT_TRUE(FileUtils::writeFile(large, std::string()));
+    ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(FileUtils::kMaxWholeFileBytes + 1)), 0);
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {{dir.path(), EINVAL}, {dir.file("fifo"), EINVAL}, {large, EFBIG}};
+    for (const auto& r : refused) {
+        errno = 0;
+        EXPECT_FALSE(FileUtils::readFile(r.path, &vec)) << r.path;
+        EXPECT_EQ(errno, r.error) << r.path;
+        errno = 0;
+        EXPECT_FALSE(FileUtils::readFile(r.path, &array, &size)) << r.path;
+        EXPECT_EQ(errno, r.error) << r.path;
+        EXPECT_EQ(std::string(vec.begin(), vec.end()), "keep") << r.path;
+        EXPECT_TRUE(array == nullptr && size == 7) << r.path;
+    }
+
     ASSERT_TRUE(FileUtils::writeFile(dir.file("f"), std::string("abc")));
     EXPECT_FALSE(FileUtils::readFile(dir.file("f"), nullptr, &size));
     EXPECT_FALSE(FileUtils::readFile(dir.file("f"), &array, nullptr));
